When the paths to trash include a folder and, after it, something inside that folder, the folder takes its contents along. The inner item is then reported as a failure because its path no longer exists. The same happens when one path is listed twice. A dangling link listed before its folder is also reported as not movable, although it goes to the trash with the folder afterwards. Such entries should count as moved, not as failures, because telling the user that something failed when it is safely in the trash is misleading. Items that really did not reach the trash must still be reported.

MoveToTrash treats the entries of `paths` as independent of each other, but they are not independent when one entry contains another. Once a folder has been moved, every path below it stops existing at its old place. The loop keeps no memory of what it has already moved, so a later entry inside that folder goes through the normal route and finds nothing there. The outcome is a TrashFailure, although the item lies in the trash exactly as the user asked.

Take `/d/a` followed by `/d/a/x`, where `x` is a plain file. Today the first entry raises `result.moved` to 1. For the second, `IsBrokenLink` is false because there is nothing to `lstat`, and the attempt to move a missing file ends as a failure, most likely with the system's text for a missing file. With the new code, `/d/a/x` is recognised as having gone along, so `moved` is 2 and `failures` is empty.

The opposite order has a smaller version of the same problem. With `/d/a/l` followed by `/d/a`, where `l` is a dangling link, the link is refused at once with `kBrokenLink`, and then the folder moves with the link still in it. Today that gives `moved` 1 and one failure for an item that is no longer at its old place. This can only be settled once the later entries have been handled, so it needs a look back over `result.failures` after the loop. With that step the result is `moved` 2 and no failure, and because that step follows the loop, it also applies when the run is cancelled.

I considered pruning nested paths from the list up front. That would change how many times `on_item` is called, and file_delete.cpp passes a callback that receives the handled count, so progress would probably stop short of the total. It would also drop an inner item before knowing whether its folder can be moved at all. If the folder fails, the inner item should still get its own attempt. Deciding from what actually happened avoids both problems.

So I keep a hash from each moved item's old path to its place in the trash, which `file.fileName()` gives after the move. To test a path, `WentAlong` looks up the path itself and then each of its parents. The cost therefore depends on the depth of the path and not on the number of items moved so far, which matters for a selection of thousands of files. Matching is by the text of the path, which suits a caller that spells the paths in one list consistently. If `fileName()` is empty I record nothing, because appending the remainder of a path to an empty string would point at an unrelated place under the root.

A matching prefix alone is not proof. If `/d/link` points to another folder and is trashed, then `/d/link/x` disappears as a path, yet `x` is still where it always was. The same is true of a link deeper inside a trashed folder. `Holds` therefore follows the remainder of the path from the trashed place and requires each folder on the way to be a real directory according to `lstat`. The last component is checked with `lstat` as well, so a dangling link inside the folder is found. An item reached only through a link still fails as it does today.

The path may also have been created anew after its folder was moved. `WentAlong` therefore answers false as soon as something exists at the original path, and that new item gets its normal attempt. When the nearest trashed parent does not hold the item, the search continues upwards. This covers a subfolder that is trashed, recreated and then trashed again as part of its parent.

Only items counted as moved go into the hash. A folder that ends as `kCopiedAway` is a failure itself, and I do not want its contents to look like a success, so an entry below it is still reported. The entries accounted for this way keep the balance between `moved` and `failures`: each handled entry adds to exactly one of them, including a path listed twice, and the final step only shifts entries from one to the other. `std::remove_if` keeps the order of the failures that remain.

A test should pin down the folder followed by its child, the same path given twice, and the dangling link before its folder, with `on_item` called once per entry in each case. The most important negative case is a trashed link to a folder followed by a path through that link, which must remain a failure while the target file stays untouched. A folder that cannot be moved, followed by its child, should show that the child is still tried on its own.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +20,40 @@
          ::stat(native.constData(), &st) != 0;
 }
 
+// The status of the item at `path` itself, not of what a link there points to.
+bool StatusOf(const QString& path, struct stat& st) {
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool DeviceOf(const QString& path, dev_t& dev) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (!StatusOf(path, st)) return false;
   dev = st.st_dev;
   return true;
+}
+
+// Whether `rest` (empty, or like "/sub/name") leads from `root` to an item without passing
+// a link: what lies behind a link is not part of the folder that holds the link.
+bool Holds(const QString& root, const QString& rest) {
+  struct stat st {};
+  for (auto slash = rest.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = rest.indexOf(QLatin1Char('/'), slash + 1)) {
+    if (!StatusOf(root + rest.left(slash), st) || !S_ISDIR(st.st_mode)) return false;
+  }
+  return StatusOf(root + rest, st);
+}
+
+// Whether `path` is gone from its place because it went to the trash with a moved item.
+// `trashed` maps the old path of each moved item to its place in the trash.
+bool WentAlong(const QString& path, const QHash<QString, QString>& trashed) {
+  struct stat st {};
+  if (StatusOf(path, st)) return false;
+  // The path itself first, then its parents from the nearest up.
+  for (auto cut = path.size(); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    const auto item = trashed.constFind(path.left(cut));
+    if (item != trashed.constEnd() && Holds(item.value(), path.mid(cut))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +75,18 @@
 TrashResult MoveToTrash(const QStringList& paths, const std::atomic<bool>* cancel,
                         const std::function<void(int handled, const QString& path)>& on_item) {
   TrashResult result;
+  QHash<QString, QString> trashed;
   int handled = 0;
   for (const QString& path : paths) {
     if (cancel != nullptr && cancel->load()) {
       result.cancelled = true;
       break;
+    }
+    // An item inside a folder moved earlier is in the trash already.
+    if (WentAlong(path, trashed)) {
+      ++result.moved;
+      if (on_item) on_item(++handled, path);
+      continue;
     }
     // The trash looks through links and calls a dangling one missing.
     if (IsBrokenLink(path)) {
@@ -67,6 +105,8 @@
         result.failures.push_back({path, TrashFailure::Kind::kCopiedAway, file.fileName()});
       } else {
         ++result.moved;
+        // The name is empty when the place in the trash is not known.
+        if (!file.fileName().isEmpty()) trashed.insert(path, file.fileName());
       }
     } else {
       // Qt gives only the system's text; a rename refused across file systems means that no
@@ -79,6 +119,13 @@
     ++handled;
     if (on_item) on_item(handled, path);
   }
+  // An item refused on its own may still have gone along with a folder moved after it.
+  auto& failures = result.failures;
+  const auto gone = std::remove_if(
+      failures.begin(), failures.end(),
+      [&](const TrashFailure& failure) { return WentAlong(failure.path, trashed); });
+  result.moved += static_cast<int>(failures.end() - gone);
+  failures.erase(gone, failures.end());
   return result;
 }
 
